Several surah menu tests pass without exercising what their names promise. The last-read test stores a place but sets the current one by hand before tapping the row. The button test never taps near x = 440 and never confirms that music plays before expecting silence. The download test does not check what the row offers beforehand. No test taps a surah name while a bookmarks row shifts the list. These tests should fail when the behaviour they describe breaks, and should keep their present checks. Otherwise a menu regression goes unnoticed.

I start with the last-read test, because it has the clearest fault. It calls saveLastRead(18, 10) and loadAllSetting(), builds the scene and taps row 2. That moves the current place to surah 2, ayah 1. Before tapping row 0 it assigns 18 to currentSurah and 10 to currentAyah directly. The place opened by row 0 is therefore the one the test has just assigned, and the stored one plays no part in any check.

A concrete failure shows the effect. Suppose loadAllSetting() ignored the stored place and left currentSurah and currentAyah at 1. Today row 2 still opens surah 2 at ayah 1, the assignments still put 18 and 10 in place, and the last two checks pass. If row 0 is tapped first, straight after start(), it opens surah 1 instead, and the comparison of r->ayahs.front()->surah with 18 fails as it should.

So I reverse the order of the two taps. The last-read row comes first, while 18:10 can only have come from the store, and the name tap on row 2 comes after back(). The two assignments are then unnecessary. The checks on lastAnimation, the surah, the ayah and the title in Label_24 all survive. The name tap loses nothing by coming second, because currentAyah has to go from the last-read place to 1, just as it does now.

I also want the row's text checked, since it is what the user reads before tapping. The row says "Last read: ", then the surah name, then " Ayah " and the number. I do not want to guess how the program spells the name of surah 18, so I take it from that surah's own row. Without a bookmarks row, the row index equals the surah number. Copying the name into a std::string first keeps the comparison independent of how long the row item lives.

Another way would be to keep the present order and replace the assignments with a second saveLastRead() and loadAllSetting(). That would use the store, but only after the scene is already running, which is not how a user meets the row. Opening it right after start() is the ordinary case, and it needs less setup.

The button test has two separate weaknesses. Its name, TapsAt440OrBeyondBelongToTheButtons, states a limit, but its taps land at 445, at 492 and at the default x of 200. If the limit drifted to 443, the tap at 445 would still do nothing and the tap at 200 would still open the surah, so the test would pass. A limit that drifted down to 400 would escape in the same way.

I therefore tap 440 as well as 445 in the part where nothing may happen, and I use 439 for the tap that opens surah 2. With a limit of 443, the tap at 440 would open surah 1, and lastAnimation would no longer be 0. With a limit of 400, the tap at 439 would open nothing and the later checks would fail. That 439 belongs to the name follows from the test's own name. The coordinates are whole units, and the fixture uses equal design and frame sizes, so rounding should not blur the limit.

The second weakness is the silence check. After the play button is tapped, the test looks at menuPlaying and playingSurah and at the hidden buttons, but not at the audio engine. It then expects isBackgroundMusicPlaying() to be false once surah 2 is opened. If menu playback raised its flag and never started a file, that expectation would hold trivially. The test has to see the music running before it can claim that a tap stopped it.

I wait for the music with waitFor() and do not check it at one fixed frame. The null backend plays files with their real durations, so there is probably a short gap between two ayahs, and a single look could fall into it. The fixture also records each file whose start succeeded in played, which lets me check that the first one is fileName(1, 1). Whether playback regards that file as the bismillah or as the first ayah of surah 1 makes no difference, because the file is the same.

The same record helps on both sides of the playback. Before the play button is used, played has to be empty, which makes "nothing plays" a statement about audio and not only about the flag. After surah 2 is opened, I note the number of starts, let the list finish, and require the number to be unchanged. That catches a playback step that keeps running after the flag is cleared. I also check that surah 2 really opened and that its download button is back, since the test's comment speaks of the rows in the plural.

The immediate checks after the opening tap must stay where they are. They deliberately run before waitForList(), because the silence has to come with the tap itself. My count and the wait for the list therefore go after them, so the immediate requirement is not weakened by the later one.

The download test claims that a button turns into play, yet it only looks at the row after the job. I add the state before the tap: surah 1 is unavailable and the row shows download, not play. Afterwards I ask the downloader whether the files of surah 1 are present for the current reciter, and I check that surah 2 is still unavailable and still offers its download. An implementation that marked the whole list as available after one job would pass today and fail then.

Finally, a bookmarks row pushes the surahs down by one, and the existing bookmarks test checks labels and the dialog but never taps a surah name below that row. A handler that used the row index as the surah number would show the right name and open the wrong surah. With one bookmark stored, row 3 shows Al-Baqarah, and a tap there has to open surah 2, where the faulty handler would open surah 3. Installing the recitation of surah 1 lets the same test check that row 2 offers play while row 3 offers download, which covers the same shift for availability.

I give that case its own test, because the existing bookmarks test ends inside the reader after a choice in the dialog, and a second journey would blur it. It also checks that the last row, 115, still shows An-Nās. All of this stays within the test code, and it relies on the program already behaving as these names and comments say. The point that still has to be confirmed by running the tests is the exact limit at 440, since the present taps stay 5 units or more away from it.

@@ -49,26 +49,26 @@
     qv()->saveLastRead(18, 10);
     qv()->loadAllSetting();
     ReadQuranScene* r = start();
-    // Row 2 is at y = 856 - 128 - 32 = 696, and the default x of 200 is well left of the buttons.
-    tapAt(rowPoint(2));
-    waitForList();
-    EXPECT_EQ(r->lastAnimation, 1);
-    EXPECT_EQ(r->ayahs.front()->surah, 2);
-    EXPECT_EQ(qv()->currentAyah, 1);
-    EXPECT_EQ(textOf("Label_24"), "2. Al-Baqarah");
+    // The last-read row comes first, while 18:10 can only have come from the store: opening
+    // another surah would move the current place. The surah's own row supplies its name.
+    const std::string surahName = menuRow(r, 18)->nameLabel->getString();
+    EXPECT_EQ(menuRow(r, 0)->nameLabel->getString(), "Last read: " + surahName + " Ayah 10");
+    tapAt(rowPoint(0));
+    waitForList();
+    EXPECT_EQ(r->ayahs.front()->surah, 18);
+    EXPECT_EQ(topRow()->ayah->ayah, 10) << "the list starts at the last-read ayah";
 
     back();
     settle();
     EXPECT_EQ(r->lastAnimation, 0);
-    // Opening surah 2 moved the current place to 2:1, so 18:10 is put back before the last-read
-    // row is tapped.
-    qv()->currentSurah = 18;
-    qv()->currentAyah = 10;
-    r->menuList->resetListView();
-    tapAt(rowPoint(0));
-    waitForList();
-    EXPECT_EQ(r->ayahs.front()->surah, 18);
-    EXPECT_EQ(topRow()->ayah->ayah, 10) << "the list starts at the last-read ayah";
+    r->menuList->resetListView();
+    // Row 2 is at y = 856 - 128 - 32 = 696, and the default x of 200 is well left of the buttons.
+    tapAt(rowPoint(2));
+    waitForList();
+    EXPECT_EQ(r->lastAnimation, 1);
+    EXPECT_EQ(r->ayahs.front()->surah, 2);
+    EXPECT_EQ(qv()->currentAyah, 1);
+    EXPECT_EQ(textOf("Label_24"), "2. Al-Baqarah");
 }
 
 TEST_F(ReaderTest, TapsAt440OrBeyondBelongToTheButtons) {
@@ -78,13 +78,17 @@
     // 112 is entry 111.
     ASSERT_TRUE(r->menuDelegate->recitationAvailable[0]);
     r->menuList->resetListView();
-    // Between the name picture and the play button: nothing opens, nothing plays.
-    tapAt(rowPoint(1, 445));
-    // The checks below expect that nothing happened, so half a second passes first to let a wrong
-    // reaction show itself.
-    seconds(0.5);
-    EXPECT_EQ(r->lastAnimation, 0);
-    EXPECT_FALSE(r->menuPlaying);
+    // Between the name picture and the play button, from the limit itself on: nothing opens,
+    // nothing plays.
+    for (float x : {440.0f, 445.0f}) {
+        tapAt(rowPoint(1, x));
+        // The checks below expect that nothing happened, so half a second passes first to let a
+        // wrong reaction show itself.
+        seconds(0.5);
+        EXPECT_EQ(r->lastAnimation, 0) << x;
+        EXPECT_FALSE(r->menuPlaying) << x;
+        EXPECT_TRUE(played.empty()) << x;
+    }
     // On the play button: menu playback of surah 1; the rows hide their buttons.
     tapAt(rowPoint(1, 492));
     seconds(0.4);
@@ -93,13 +97,25 @@
     EXPECT_EQ(r->playingSurah, 1);
     EXPECT_FALSE(menuRow(r, 1)->playButton->isVisible());
     EXPECT_FALSE(menuRow(r, 2)->downloadButton->isVisible());
-    // Opening a surah silences it; the rows show their buttons again.
-    tapAt(rowPoint(2));
+    // The music must really run before the next tap can silence it. It is waited for, since a
+    // single look could fall between two ayahs.
+    waitFor([] { return ve::AudioEngine::getInstance().isBackgroundMusicPlaying(); });
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front(), fileName(1, 1));
+    // Opening a surah silences it; the rows show their buttons again. The tap is the last one left
+    // of the limit, so it still belongs to the name.
+    tapAt(rowPoint(2, 439));
     // Checked right after the tap, without waitForList(): the silence must come with the tap and
     // not wait until the list of surah 2 is ready.
     EXPECT_FALSE(r->menuPlaying);
     EXPECT_FALSE(ve::AudioEngine::getInstance().isBackgroundMusicPlaying());
     EXPECT_TRUE(menuRow(r, 1)->playButton->isVisible());
+    EXPECT_TRUE(menuRow(r, 2)->downloadButton->isVisible());
+    // No further ayah starts while the list is made.
+    const std::size_t starts = played.size();
+    waitForList();
+    EXPECT_EQ(r->ayahs.front()->surah, 2);
+    EXPECT_EQ(played.size(), starts);
 }
 
 TEST_F(ReaderTest, DownloadButtonWhileADownloadRunsShowsTheToastAndStartsNothing) {
@@ -118,6 +134,10 @@
 TEST_F(ReaderTest, DownloadFromTheMenuTurnsTheRowsButtonIntoPlay) {
     ve::Config::instance().set("download.recitation_base", std::string("file://") + VELMIRA_RECITATION_TREE + "/");
     ReadQuranScene* r = start();
+    // The row offers the download first; only then can the job turn the button into play.
+    ASSERT_FALSE(r->menuDelegate->recitationAvailable[0]);
+    EXPECT_TRUE(menuRow(r, 1)->downloadButton->isVisible());
+    EXPECT_FALSE(menuRow(r, 1)->playButton->isVisible());
     tapAt(rowPoint(1, 565));
     // The transfer runs on the HTTP client's own thread, so the test waits for its result instead
     // of counting a fixed number of frames.
@@ -130,6 +150,10 @@
     EXPECT_TRUE(r->menuDelegate->recitationAvailable[0]);
     EXPECT_TRUE(menuRow(r, 1)->playButton->isVisible());
     EXPECT_FALSE(menuRow(r, 1)->downloadButton->isVisible());
+    // The files of surah 1 are in place, and the row after it still offers its download.
+    EXPECT_TRUE(Downloader::getInstance()->checkReciterFileAvailable(qv()->reciterIndex, 1));
+    EXPECT_FALSE(r->menuDelegate->recitationAvailable[1]);
+    EXPECT_TRUE(menuRow(r, 2)->downloadButton->isVisible());
 }
 
 TEST_F(ReaderTest, BookmarksRowListsTheBookmarksAndOpensTheChosenOne) {
@@ -161,6 +185,30 @@
     EXPECT_EQ(r->selectedAyah->ayah, 255);
     EXPECT_EQ(topRow()->ayah->ayah, 255);
     EXPECT_TRUE(topRow()->selected);
+}
+
+// The bookmarks row moves every surah down by one, so a row index is no longer a surah number.
+TEST_F(ReaderTest, RowsBelowTheBookmarksRowKeepTheirOwnSurah) {
+    installRecitation(1);
+    ve::RefPtr<ve::Array<BookmarkEntity>> list = ve::make<ve::Array<BookmarkEntity>>();
+    list->push(ve::make<BookmarkEntity>(36, 1, "").get());
+    qv()->saveBookmark(list.get());
+    ReadQuranScene* r = start();
+    ASSERT_EQ(r->menuDelegate->numberOfItems(r->menuList), 116u);
+    EXPECT_EQ(menuRow(r, 3)->nameLabel->getString(), "Al-Baqarah");
+    EXPECT_EQ(menuRow(r, 115)->nameLabel->getString(), "An-Nās");
+    // Only surah 1, now on row 2, is on the device.
+    EXPECT_TRUE(menuRow(r, 2)->playButton->isVisible());
+    EXPECT_FALSE(menuRow(r, 2)->downloadButton->isVisible());
+    EXPECT_FALSE(menuRow(r, 3)->playButton->isVisible());
+    EXPECT_TRUE(menuRow(r, 3)->downloadButton->isVisible());
+    // The tap opens the surah that the row shows, not surah 3.
+    r->menuList->resetListView();
+    tapAt(rowPoint(3));
+    waitForList();
+    EXPECT_EQ(r->ayahs.front()->surah, 2);
+    EXPECT_EQ(qv()->currentAyah, 1);
+    EXPECT_EQ(textOf("Label_24"), "2. Al-Baqarah");
 }
 
 }  // namespace
